The configuration model tests exercise companion copying with a band table, a layer file and a linetype file, but the code file's name is deliberately left empty. A model that carries a code file could therefore lose it on saving, fail to restore it on loading, or write it over a definition file of another kind, and these tests would still pass. Please cover the code file in those three situations, including a save where its copy is blocked and must be reported. Users rely on a model bringing its codes back intact. Program behaviour stays unchanged.

The fixture comment says that three definition files are named and that the code file's name is empty on purpose, so that a save also meets a companion it has to leave out. That is a useful case, and I keep it. Its side effect is that a test using the fixture's configuration unchanged never has a code file to copy. CfgModels.h lists ".cod" beside ".rtb", ".lay" and ".lin" in CfgModelCompanionExtensions, so the code file deserves the same checks as the other three.

The target-rule test has the same gap. It names bad targets for DFrtb, DFlay and DFlin, and its loop creates Evil.rtb, Evil.lay and Evil.lin. DFcod keeps its initial value, which is empty in TCfgFileRec, and no Evil.cod exists. If the program stopped checking the extension of a code file's target, this test would not notice.

I could name codes.cod in the fixture itself, but that would break the check that no code companion appears when no code file is named. The better way is for the tests that need a code file to set DFcod themselves. The fixture comment should say so, because its reader will otherwise wonder where the code file is covered. WriteCfgProfFiles already puts codes.cod into the data folder, so no new support code is needed.

For saving, I take the bytes of codes.cod first and require that they are not empty. This matters because Bytes returns an empty array for a file that cannot be opened, so comparing two missing files would succeed. With DFcod empty, saving Coded.cfg has no code file to copy. With DFcod set to codes.cod, the save has to produce Coded.cod with the same bytes and leave fileWarnings empty. The same test then puts a folder at CodedBlocked.cod. The save still returns true, and the single warning is CompanionsNotSaved with CodedBlocked.cod, which is the treatment the neighbouring test already expects for a blocked layer companion. I block just one companion, so the expectation does not depend on the order in which several names would be listed.

For loading, a round trip says more than a companion written by hand, because it ties the two directions together. The test saves Coded.cfg with DFcod set to codes.cod, overwrites the data folder's codes.cod with the text "changed", and clears DFcod in cfg. After the load, codes.cod must hold its earlier bytes again. Clearing the name is deliberate: if the load took its target from the configuration in memory before reading the model, it would have no target and the file would still say "changed". The test also expects one call of LoadCfgToControls and no warning of either form.

For the refused target, I let the stored DFcod name Sorvan.lin. That file lies inside the data folder and is itself a definition file, so the extension alone makes it wrong for codes. This is a sharper case than notes.txt, since a check that accepted any of the four extensions would refuse notes.txt and still let the codes overwrite the linetypes. Evil.cod has to exist as well, because a missing companion would be passed over before the rule is tried.

The expectations there follow the ones for the layer file. The TargetsSkipped warning must contain Sorvan.lin, and the bytes of Sorvan.lin must equal those taken before the load. Under the present setup Sorvan.lin is no target at all, as DFlin names ../escape.lin, so the new name does not collide with another companion. The comments that speak of one file of another kind and of three companions have to change with this, as both would become false.

The program itself needs no change. CfgModels.h says that a save copies the named definition files as companions and that a load writes a target only if it has the companion's extension and lies inside the data folder. I rely on relative names such as codes.cod resolving against that folder, which the same header states for TCfgModelContext.

@@ -88,8 +88,8 @@
 class CfgModelsTest : public ::testing::Test {
 protected:
     // Sets up three named definition files and leaves the code file's name empty on purpose, so
-    // saving also meets a companion it has to leave out. The models folder is made here because
-    // tests write model files straight into it.
+    // saving also meets a companion it has to leave out; tests of the code file name one
+    // themselves. The models folder is made here because tests write model files straight into it.
     CfgModelsTest() {
         WriteCfgProfFiles(data.path());
         cfg.CfgFile.DFrtb = QStringLiteral("Sorvan.rtb");
@@ -162,6 +162,23 @@
     EXPECT_FALSE(SaveOrLoadModel(TButtonType::btNone, false, model("Other.cfg"), context));
 }
 
+TEST_F(CfgModelsTest, SaveCopiesTheCodeFileWhenOneIsNamed) {
+    cfg.CfgFile.DFcod = QStringLiteral("codes.cod");
+    // A missing file gives empty bytes too, so the source has to hold something.
+    const QByteArray codes = Bytes(data.filePath(QStringLiteral("codes.cod")));
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_TRUE(SaveOrLoadModel(TButtonType::btSave, false, model("Coded.cfg"), context));
+    EXPECT_EQ(Bytes(model("Coded.cod")), codes);
+    EXPECT_TRUE(ports.fileWarnings.isEmpty());
+
+    // A folder at the code companion's name: the model is saved and the companion is told.
+    ASSERT_TRUE(QDir().mkpath(model("CodedBlocked.cod")));
+    EXPECT_TRUE(SaveOrLoadModel(TButtonType::btSave, false, model("CodedBlocked.cfg"), context));
+    ASSERT_EQ(ports.fileWarnings.size(), 1);
+    EXPECT_EQ(ports.fileWarnings[0],
+              std::pair(TCfgModelWarning::CompanionsNotSaved, QStringList{"CodedBlocked.cod"}));
+}
+
 TEST_F(CfgModelsTest, SaveSaysWhichCompanionsCouldNotBeCopied) {
     // A folder at the companion's name makes the copy fail there while the model itself can still
     // be written. The save therefore counts as done and returns true, and one warning names the
@@ -215,6 +232,21 @@
     EXPECT_TRUE(ports.fileWarnings.isEmpty());
 }
 
+TEST_F(CfgModelsTest, LoadBringsBackTheCodeFileSavedWithTheModel) {
+    const QString codeFile = data.filePath(QStringLiteral("codes.cod"));
+    const QByteArray codes = Bytes(codeFile);
+    cfg.CfgFile.DFcod = QStringLiteral("codes.cod");
+    ASSERT_TRUE(SaveOrLoadModel(TButtonType::btSave, false, model("Coded.cfg"), context));
+    // The name is cleared as well, so the target can come from the loaded model alone.
+    data.writeFile(QStringLiteral("codes.cod"), "changed");
+    cfg.CfgFile.DFcod = QString();
+    EXPECT_TRUE(SaveOrLoadModel(TButtonType::btLoad, false, model("Coded.cfg"), context));
+    EXPECT_EQ(Bytes(codeFile), codes);
+    EXPECT_EQ(ports.loads, 1);
+    EXPECT_TRUE(ports.warnings.isEmpty());
+    EXPECT_TRUE(ports.fileWarnings.isEmpty());
+}
+
 // A model's configuration may name any file: only definition files of their
 // kind inside the data folder are overwritten.
 TEST_F(CfgModelsTest, LoadSkipsTargetsOutsideTheDataFolderOrOfAnotherKind) {
@@ -228,15 +260,18 @@
     }
     data.writeFile(QStringLiteral("notes.txt"), "keep");
     TProfCfgFile stored;
-    // Each name breaks one rule: an absolute path outside the data folder, a file inside it of
-    // another kind, and a relative path that climbs out although its extension fits.
+    // Each name breaks one rule: an absolute path outside the data folder, two files inside it of
+    // another kind, and a relative path that climbs out although its extension fits. The code
+    // file's target is a definition file too, but the one of the linetypes.
     stored.CfgFile.DFrtb = victim;
+    stored.CfgFile.DFcod = QStringLiteral("Sorvan.lin");
     stored.CfgFile.DFlay = QStringLiteral("notes.txt");
     stored.CfgFile.DFlin = QStringLiteral("../escape.lin");
     ASSERT_TRUE(stored.WriteCfgToFile(model("Evil.cfg")));
-    // All three companions have to exist, as a missing one would be passed over and the target
+    const QByteArray linBefore = Bytes(data.filePath(QStringLiteral("Sorvan.lin")));
+    // All four companions have to exist, as a missing one would be passed over and the target
     // rule would never be tried.
-    for (const char* companion : {"Evil.rtb", "Evil.lay", "Evil.lin"}) {
+    for (const char* companion : {"Evil.rtb", "Evil.cod", "Evil.lay", "Evil.lin"}) {
         QFile file(model(companion));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("overwrite");
@@ -250,6 +285,9 @@
     ASSERT_EQ(ports.fileWarnings.size(), 1);
     EXPECT_EQ(ports.fileWarnings[0].first, TCfgModelWarning::TargetsSkipped);
     EXPECT_TRUE(ports.fileWarnings[0].second.contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(ports.fileWarnings[0].second.contains(QStringLiteral("Sorvan.lin")));
+    EXPECT_EQ(Bytes(data.filePath(QStringLiteral("Sorvan.lin"))), linBefore)
+        << "codes never go onto a linetype file";
     EXPECT_EQ(ports.loads, 1) << "the configuration itself is loaded";
 
     // The extension is compared without regard to case, but it must be the one for that kind: a
